Trees, tables, lists and text areas draw on a light surface of their own and should keep the desktop's text colour wherever they stand. Today PaintDialog lets those in a dialog inherit the dialog's light text, and ApplyFrameCol overrides the desktop text when such a view is a window's whole client area. Labels, group boxes, check boxes and option buttons inside such a view still get the edition's colour behind them, and scroll bars of areas that scroll a window's controls take the window's text. All of these should keep the desktop's colours, so that everything stays readable on dark editions.

The colouring rests on one distinction: some widgets stand on the edition's colour and need its text colours, while others draw on a light surface of their own and need the desktop's. The comment over `KeepsDesktopText` says this for trees, tables, lists and text areas, and adds that the same text colour draws expand indicators and scroll arrows. The rule is sound, but it is applied in only some of the places where it matters.

The clearest gap is `PaintDialog`. It sets `QPalette::Window` and the text colours on the dialog, then visits only the `QAbstractButton` children. A tree in that dialog has no text colour of its own, so by Qt's palette inheritance it takes `WindowText` from the dialog. `ApplyFrameCol` does call `KeepDesktopText` on such children, so the same tree is treated differently depending on which function ran.

Some dialogs call both functions and are probably covered by the first. The sheet window, however, calls `PaintDialog` with `Rgb{0, 0, 128}`. On that navy the legible text is white, with a contrast of about 16:1. A tree in such a dialog then gets white `WindowText` for its indicators on a white base, which is 1:1, so they vanish. Once the view keeps a black desktop text, the same indicators stand at 21:1.

The second gap is in the tail of `ApplyFrameCol`. The child loop reaches a main window's central widget like any other child and, if it is a table, calls `KeepDesktopText` on it. Immediately afterwards the tail calls `Paint(main->centralWidget(), c, true)`, whose last argument asks for the window's text colours as well. The protection is given and then overwritten in the same pass. A top-level view without a main window goes straight to `Paint(window, c, true)` and never gets the protection at all.

The third gap concerns controls inside a view. `TakesFrameColour` walks up the parents looking for a `QStatusBar` or `QToolBar`, but it does not ask whether the label or check box sits in a table cell. Such a label receives the edition's background while it inherits its text from the view, which has just been given the desktop's. On navy that is black on `{0, 0, 128}`, about 1.3:1, far below the 4.5:1 that the program wants for a text.

The last gap is the scroll bar of a `QScrollArea`. The area itself rightly takes the window's colours, because it shows the window's own controls. Its scroll bars are desktop furniture, though, and inherit the light text along with everything else. If the comment is right that this colour draws the scroll arrows, they fade in exactly the way the rule is meant to prevent.

I could simply add a `KeepDesktopText` loop to `PaintDialog`, but that alone would introduce a new fault. A check box in a table cell in a dialog currently inherits white text and gets a navy `Button` colour, which at least matches. If only the table returned to black text, the check box would be left with black text and a navy fill. The rule for views and the rule for the controls inside them therefore have to change together.

So I separate the questions that the present predicates mix. `IsDataView` says what kind of widget it is, with the same test as today's `KeepsDesktopText`. `StandsInDataView` says whether a widget lies inside one. `StandsInBar` holds the existing walk for bars unchanged. `TakesFrameColour` and `KeepsDesktopText` are then short combinations of these, and `PaintDialog` can use the same answers instead of having its own idea of what a child is.

`StandsInDataView` must stop at a window boundary. A dialog may have a table as its parent for placement, yet it is a separate window with its own background, and its labels should still be coloured. The loop therefore runs only while the current widget is not a window, but it does examine the parent of the last non-window widget, so a label in a top-level table counts as inside it. I leave the bar walk crossing windows as it does now, since nothing here calls for changing it.

For scroll bars, `KeepsDesktopText` accepts a `QScrollBar` only when it is not inside a data view. A table's own bars inherit from the table, so giving each one a palette would be redundant work. A header is itself a `QAbstractScrollArea`, so it still matches `IsDataView` directly, as it matches the present test.

In the tail of `ApplyFrameCol` I first pick the client area, either the central widget or the window, and then decide once. A data view gets `KeepDesktopText` and anything else gets `Paint`. A main window with a plain central widget is painted as before, and so is an ordinary window. For a central view the second `KeepDesktopText` call repeats what the loop did, which is harmless, while a top-level view needs it because the loop over children never visits it.

`PaintDialog` can hand the dialog itself to `Paint` with `window` true, because that call already gives `ApplyFrameCol`'s windows their background and text. It then makes one pass over the children. Views and free scroll bars keep the desktop's text, and check boxes and option buttons outside views get the `Button` colour through `FillOption`, which sets that role alone as today. I deliberately do not fill the dialog's labels: they already show the dialog through, and filling them could cover a background that a window chose for a label.

There is a limit to keep in mind. `PaintDialog` walks the children that exist when it is called, so a tree created afterwards still inherits the dialog's text. The present button loop has the same dependency, so the windows probably build their controls first, but that still has to be checked for each of them. No signature changes, and the `Rgb` values that callers pass mean what they meant.

Tests should pin the palettes, which are easier to compare than pixels. After `PaintDialog` with `Rgb{0, 0, 128}`, a tree's `WindowText` should equal the application's in the active, inactive and disabled groups, while a label directly in the dialog keeps the edition's text. After `ApplyFrameCol`, a main window whose central widget is a table should show the same desktop text, and a check box in one of its cells should have the button colour it started with. A `QScrollArea` should give its label the edition's text and its scroll bars the desktop's. One more case should place a dialog whose parent is a table and confirm that its labels are still coloured.

@@ -2,7 +2,6 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +9,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWidget>
@@ -28,22 +28,46 @@
     w->setPalette(palette);
 }
 
+// A check box or an option button.
+bool IsOption(QWidget* w) { return qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr; }
+
+// Trees, tables, lists and text areas draw on their own light surface. A
+// scroll area that shows a window's own controls is none of them: it takes
+// the window's colours with its controls.
+bool IsDataView(QWidget* w) { return qobject_cast<QAbstractScrollArea*>(w) != nullptr && qobject_cast<QScrollArea*>(w) == nullptr; }
+
+// A data view's scroll bar, or a control in one of its cells, stands on the
+// view's surface and not on the window's colour. A window of its own does
+// not, even if its parent is a data view.
+bool StandsInDataView(QWidget* w)
+{
+    for (QWidget* p = w; !p->isWindow() && p->parentWidget() != nullptr; p = p->parentWidget())
+        if (IsDataView(p->parentWidget())) return true;
+    return false;
+}
+
+bool StandsInBar(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (qobject_cast<QStatusBar*>(p) || qobject_cast<QToolBar*>(p)) return true;
+    return false;
+}
+
 bool TakesFrameColour(QWidget* w)
 {
-    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w) && !qobject_cast<QCheckBox*>(w) &&
-        !qobject_cast<QRadioButton*>(w))
-        return false;
-    // Labels that are parts of bars are not the window's labels.
-    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
-        if (qobject_cast<QStatusBar*>(p) || qobject_cast<QToolBar*>(p)) return false;
-    return true;
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w) && !IsOption(w)) return false;
+    // Labels that are parts of bars or of data views are not the window's labels.
+    return !StandsInBar(w) && !StandsInDataView(w);
 }
 
-// Trees, tables, lists and text areas draw on their own light surface: they
-// and their scroll bars and headers keep the desktop's text colour, which
-// also draws their expand indicators and scroll arrows. A scroll area that
-// shows a window's own controls takes the window's colours with them.
-bool KeepsDesktopText(QWidget* w) { return qobject_cast<QAbstractScrollArea*>(w) != nullptr && qobject_cast<QScrollArea*>(w) == nullptr; }
+// Data views and their headers keep the desktop's text colour, which also
+// draws their expand indicators and scroll arrows. So do the scroll bars of
+// a scroll area that shows a window's own controls; those of a data view
+// inherit the colour from the view.
+bool KeepsDesktopText(QWidget* w)
+{
+    return IsDataView(w) || (qobject_cast<QScrollBar*>(w) != nullptr && !StandsInDataView(w));
+}
 
 void KeepDesktopText(QWidget* w)
 {
@@ -58,6 +82,15 @@
 {
     palette.setColor(QPalette::WindowText, ToQColor(texts.text));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(texts.disabled));
+}
+
+// A dialog's check boxes and option buttons fill their background with the
+// button colour; its labels and frames let the dialog's colour through.
+void FillOption(QWidget* option, const EditionTexts& texts)
+{
+    QPalette palette = option->palette();
+    palette.setColor(QPalette::Button, ToQColor(texts.background));
+    SetOwnPalette(option, palette);
 }
 
 // The background takes the colour; a window also takes the text colour that
@@ -85,11 +118,12 @@
             else if (KeepsDesktopText(child)) KeepDesktopText(child);
         }
         // A main window's menu and tool bars keep their colours: its client area takes the colour.
-        auto* main = qobject_cast<QMainWindow*>(window);
-        if (main != nullptr && main->centralWidget() != nullptr)
-            Paint(main->centralWidget(), c, true);
-        else
-            Paint(window, c, true);
+        QWidget* client = window;
+        if (auto* main = qobject_cast<QMainWindow*>(window); main != nullptr && main->centralWidget() != nullptr)
+            client = main->centralWidget();
+        // A client area that is itself a data view keeps its surface and the texts on it.
+        if (IsDataView(client)) KeepDesktopText(client);
+        else Paint(client, c, true);
     }
 }
 
@@ -120,17 +154,13 @@
 void PaintDialog(QWidget* dialog, const Rgb& colour)
 {
     const EditionTexts texts = TextsOn(colour);
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, ToQColor(texts.background));
-    SetTextColours(palette, texts);
-    dialog->setPalette(palette);
-    dialog->setAutoFillBackground(true);
-    // Check boxes and option buttons fill their background with the button colour.
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
-        QPalette own = button->palette();
-        own.setColor(QPalette::Button, QColor(colour.r, colour.g, colour.b));
-        button->setPalette(own);
+    Paint(dialog, texts, true);
+    // The data views would inherit the dialog's text colour, which is chosen
+    // for the edition's colour and not for their light surface; the options
+    // in their cells stay on that surface with them.
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (KeepsDesktopText(child)) KeepDesktopText(child);
+        else if (IsOption(child) && !StandsInDataView(child)) FillOption(child, texts);
     }
 }
 
